The Net_ command tests register the commands once per test and never a second time on the same context. Nothing checks that a connection listed earlier is forgotten after a new registration, or that the stored bundle delay survives one. Please cover both, including that the loopback connection can be listed, started and stopped afterwards.

The tests also depend on their order: the check that `Net_BundleDelay` prints 0 ms holds only while no earlier test in the process has stored a delay. Tests should leave that setting at 0, so that their order does not matter.

The fixture registers the commands on a context in `SetUp` and unregisters them in `TearDown`, so each test sees one registration. The header promises that the remembered connection and session lists start empty at registration. The only checks near that promise are the ones that run `Net_JoinSession 1` and `Net_StartConnection 1` before anything has been listed. Those checks would still pass if a second registration on the same context kept an old list, because they never have an old list to forget.

The delay behaves in the opposite way. The comment above the case table says that a stored delay outlives registration, and it admits that the 0 ms case therefore depends on no earlier test having set one. Suppose a test that stores 40 runs first. `Net_BundleDelay` then prints `Delay = 40ms`, the search for `Delay = 0ms` finds nothing, and the case fails although the commands are right. A shuffled or repeated run can produce that order.

I want one test that states both halves of the contract. It lists the connections, stores a delay of 40, unregisters, and registers again on the same context. `Net_StartConnection` with the number from the old listing must then answer that `EnumConnections` comes first, while the delay still reads 40. I check the delay through `xk_NetCommands_BundleDelay` as well as through the printed text, because the header offers that function for reading the stored value and the two should agree.

An error after registering again is not enough by itself, since commands that had lost their context might also refuse. So the test goes on to list once more, start the loopback connection and stop it, and it expects the same two success messages that the session test relies on. The number is read from the new listing rather than reused, so the test does not assume that two listings come in the same order.

Both tests need the number of the loopback entry, and today the session test works it out inline. Copying those lines would leave two versions of the same index arithmetic, so I move it into the fixture as `NumberOf`. For the listing `1) A\n2) Loopback` the name starts at 8 and its line at 5, so the result is `2`, the same as the present lines give. For `1) Loopback` there is no line break before the name, the line starts at 0, and the result is `1`. I could call `StartLoopbackConnection` from the test support header instead, but that goes straight to the layer and would bypass the commands under test.

A missing entry needs some care. The present lines assert that the name was found and print the listing when it was not. A helper that returns a string cannot use a gtest `ASSERT_` macro, so `NumberOf` returns an empty string and the caller asserts that the result is not empty, again printing the listing. For a listing of `1) A` alone, the session test stops at that assertion just as it does now.

The new test stores a delay, so it would add another way to break the 0 ms case if it ran first. I therefore run `Net_BundleDelay 0` in `TearDown`, before the commands are unregistered, because the command should act while its registration still stands. Putting it in the fixture covers the test that already stores a delay as well as this one. Resetting at the end of the new test alone would be skipped whenever one of its assertions stops it early. I expect the command to accept 0, since that is the value it starts from, but this still has to be confirmed by running the tests in a shuffled order.

Two comments have to follow. The one above the case table describes the dependence on order that goes away, so it now says why the case holds in any order. The opening comment lists what the tests cover and what they read directly, so it gains the second registration and the stored delay. The 0 ms case itself stays as it is, and it becomes the check that the reset works whenever a test that stores a delay runs before it.

@@ -2,8 +2,8 @@
  * Runs the Net_ commands as a user would, by executing console lines and searching the printed
  * text. The fixture builds a console and a context with a LAN provider for each test, and Run
  * returns what one line printed. The tests cover refused input, a whole session from connection to
- * stop, the stored settings and the engine clock. Where the text does not tell enough, they look
- * at the context or the clock directly.
+ * stop, a second registration, the stored settings and the engine clock. Where the text does not
+ * tell enough, they look at the context, the stored delay or the clock directly.
  */
 #include "engine/net/commands/net_commands.h"
 
@@ -38,6 +38,9 @@
     ASSERT_EQ(xk_NetCommands_Register(ctx.get()), 0);
   }
   void TearDown() override {
+    // The stored delay outlives registration, so it is put back to 0 here. Otherwise a test could
+    // depend on which ones ran before it.
+    Run("Net_BundleDelay 0");
     // Unregistering gives the connection list back through the context, so it comes before the
     // reset. The context is dropped by hand because provider, declared after it, would otherwise
     // be destroyed first.
@@ -45,6 +48,16 @@
     ctx.reset();
     xk_Console_Shutdown();
   }
+  // The number in front of the entry with this name, empty when the listing has none. In
+  // "1) A\n2) Loopback" the name starts at 8 and the line at 5, and the text up to the bracket is
+  // "2". With no line break before the name, the line starts at 0.
+  static std::string NumberOf(const std::string& name, const std::string& listed) {
+    const size_t at = listed.find(name);
+    if (at == std::string::npos) return "";
+    const size_t lineBreak = listed.rfind('\n', at);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return listed.substr(lineStart, listed.find(')', lineStart) - lineStart);
+  }
   std::string Run(const std::string& line) {
     // Clearing first means the returned text belongs to this line alone.
     xk_Console_ClearText();
@@ -61,9 +74,8 @@
     const char* line;
     const char* shown;
   };
-  // Nothing has been listed yet, so both pick commands must name the listing they need. A stored
-  // delay outlives registration, so the 0 ms case holds only while no earlier test in the process
-  // has set one.
+  // Nothing has been listed yet, so both pick commands must name the listing they need. The 0 ms
+  // case holds in any order of the tests because TearDown puts the stored delay back.
   for (const Case& c : {Case{"Net_JoinSession 1", "Error: You must use 'EnumSessions' first.\n"},
                         Case{"Net_StartConnection 1", "Error: You must use 'EnumConnections' first.\n"},
                         Case{"Net_CreateSession onlyname", "Invalid arguments.\n"},
@@ -88,13 +100,8 @@
 TEST_F(NetCommands, ASessionIsCreatedAndItsPlayersListed) {
   // The loopback connection is the one on 127.0.0.1.
   const std::string listed = Run("Net_EnumConnections");
-  const size_t loop = listed.find("Loopback");
-  ASSERT_NE(loop, std::string::npos) << listed;
-  // Finds the number in front of the entry. In "1) A\n2) Loopback" the name starts at 8 and the
-  // line at 5, and the text up to the bracket is "2". With no line break before the name, the line
-  // starts at 0.
-  const size_t lineStart = listed.rfind('\n', loop) == std::string::npos ? 0 : listed.rfind('\n', loop) + 1;
-  const std::string number = listed.substr(lineStart, listed.find(')', lineStart) - lineStart);
+  const std::string number = NumberOf("Loopback", listed);
+  ASSERT_FALSE(number.empty()) << listed;
   EXPECT_NE(Run("Net_StartConnection " + number).find("Connection started.\n"), std::string::npos);
   EXPECT_NE(Run("Net_CreateSession Harbour 4").find("Session created.\n"), std::string::npos);
   // A successful creation prints nothing, so the next line looks for the player in the list.
@@ -131,6 +138,28 @@
   }
   Run("Net_Show zzz");
   EXPECT_EQ(ctx->displayMode, NET_SHOW_BANDWIDTH) << "an unknown letter changes no mode";
+}
+
+TEST_F(NetCommands, RegisteringAgainForgetsTheListAndKeepsTheDelay) {
+  const std::string before = Run("Net_EnumConnections");
+  const std::string oldNumber = NumberOf("Loopback", before);
+  ASSERT_FALSE(oldNumber.empty()) << before;
+  Run("Net_BundleDelay 40");
+
+  xk_NetCommands_Unregister();
+  ASSERT_EQ(xk_NetCommands_Register(ctx.get()), 0);
+  // The number was good before, so only the forgotten list can refuse it.
+  EXPECT_NE(Run("Net_StartConnection " + oldNumber).find("Error: You must use 'EnumConnections' first.\n"),
+            std::string::npos);
+  EXPECT_EQ(xk_NetCommands_BundleDelay(), 40);
+  EXPECT_NE(Run("Net_BundleDelay").find("Delay = 40ms\n"), std::string::npos);
+
+  // A new listing makes the commands usable again on the same context.
+  const std::string after = Run("Net_EnumConnections");
+  const std::string newNumber = NumberOf("Loopback", after);
+  ASSERT_FALSE(newNumber.empty()) << after;
+  EXPECT_NE(Run("Net_StartConnection " + newNumber).find("Connection started.\n"), std::string::npos);
+  EXPECT_NE(Run("Net_StopConnection").find("Connection stopped.\n"), std::string::npos);
 }
 
 TEST_F(NetCommands, LostTimeMovesTheEngineClockBack) {
